The lh5 tests leave much of the decoder's contract unchecked. The guard bytes behind the destination are inspected in only one test, and there only one byte, so a write past the end while refusing a damaged stream goes unnoticed. Hand-made blocks use one position symbol and spell out every zero length singly, and no damage case breaks the literal/length or position code. Please have the guard checked on each wrapped expansion, cover position distances up to 1,024, zero runs and multi-block streams with liblhasa confirming them, and add refusals for those two codes.

The wrapper expand fills the destination with 0xEE, including 16 bytes beyond the capacity, and then simply returns what mem_Lh5Decomp gives. Nothing in the wrapper looks at those bytes afterwards. The round-trip test does look, but only at out[n], one byte. The damage loop and the too-small-destination check ignore the guard altogether, although refusals are where a stray write would be easiest to miss.

The contract in the header is stronger than that. It says that on failure the first capacity bytes may have been written, but that nothing beyond N or capacity ever is. The right limit is therefore the smaller of the capacity and the length claimed by the first four bytes of the stream, and it applies whether the call succeeds or fails. If the stream has fewer than four bytes there is no claimed length, so only the capacity limits it.

I put this check into expand itself rather than repeating it in each test. Each caller of the wrapper then gets it without asking, and so does any case written later. For the damaged stream that claims 3 bytes with a capacity of 1024, the present wrapper would accept a write at offset 3 as long as the status was right. With the check, everything from offset 3 to offset 1039 must still be 0xEE.

In the round-trip test the capacity always equals the length, so it never shows what happens to spare room. I want a second expansion with 1,024 bytes more than needed. A decoder that flushes a whole dictionary's worth of output would pass with an exact destination if it clipped to the capacity, but it would fail here because the spare bytes must stay untouched. The existing check on out[n] stays, since it costs nothing.

The short-input test calls mem_Lh5Decomp directly on a prefix of the full stream and reuses a buffer sized by an earlier call, which a comment has to explain. If the prefixes go through expand as vectors of their own, the buffer dependence goes away and the guard is checked there too. A prefix of its own size also means that no further stream bytes lie behind it in the same buffer. The prefix that lacks only the padding byte still gives 3000, and it is worth comparing its contents with the input as well.

The other gap is in the hand-made blocks. literalThenMatch uses a single position symbol 0, so its match always has distance 1, and it writes its zero lengths one at a time. The compressor's own streams probably reach the richer forms, but then the compressor decides which ones, and a test cannot name them. I want blocks in which the test chooses the position symbols and the zero runs.

To make such blocks readable I need a code that is easy to write by hand. If all 256 literals have nine-bit codes, they fill exactly half of the code space, and a one-bit code for symbol 256 fills the other half. Since shorter codes come first, a match of 3 is a 0 bit, and a literal is a 1 bit followed by its eight bits. The code-length table then needs only symbols 3 and 11, for lengths 1 and 9, at one bit each.

For positions I use eleven symbols with lengths 1 to 10, the last length occurring twice, which again makes a complete code. Symbol s is then s one bits and a closing zero, except symbol 10, which is ten ones. Lengths of 7 and more need the extended form with extra 1 bits and a closing 0, so the helper that writes a length has to know it. literalThenMatch uses only lengths 0 and 1, so sharing that helper leaves its bits as they are.

The test for distances starts with 1024 random literals, so that a wrong distance gives wrong bytes. It then places a match at the lowest and the highest position of each symbol. Symbol 0 and symbol 1 have one position each, and symbols 2 to 10 have two ends each, which makes 20 matches and 1044 items. For symbol 10 the ends are positions 512 and 1023, that is distances 513 and 1024, the far end of the dictionary described in the header.

Zero runs get a variant of the block in literalThenMatch. The 65 zero lengths before 'A' become a run of 18 and a run of 47, and the 190 between 'A' and symbol 256 become one run. It must expand to the same four 'A' bytes. If the last run is 531 instead, it starts at symbol 66 and goes far past the announced 257 lengths, so the stream has to be refused. Even a decoder that cut the run short would be left with an incomplete code.

A stream of two blocks deserves its own case, because the second block's match must reach output from the first. The first block holds the literals a, b and c. The second block names one match symbol and one position symbol directly, so the only bit its item consumes is the extra position bit. With length 5 and distance 3 the output is abcabcab. I also take lengths 3 and 255, the latter being symbol 508, which the existing comments call the longest match.

My own bit writer could share a misunderstanding with the decoder, so the valid hand-made streams should also go through lhasaExpand. The file already uses that independent check for compressed output, and it applies just as well here. The block from literalThenMatch joins in, which confirms that the baseline of the older damage cases is a proper lh5 stream.

The damage table covers faults in the code-length code but none in the other two codes. With the nine-bit literals, two one-bit match codes oversubscribe the literal/length code and no match code leaves half of it unused. For positions, three one-bit codes are too many and three two-bit codes are too few. Each of these blocks contains just the literal 'A' and claims one byte. The same block with sound tables expands properly, so the refusal can only come from the damaged table. The header lists incomplete and oversubscribed code tables as kMemWrongDataSize without singling one out.

I leave out matches that reach before the start of the output and streams that end with items left over, because the header does not settle what they give. Since the guard check now runs inside the wrapper, its failure message alone would not say which damage case was running, so the loop should carry the case name as a trace. The comment at the top of the file also has to say that expand checks the guard and that hand-made streams serve more than the damage tests.

@@ -2,9 +2,9 @@
  * Checks the lh5 compressor and decompressor in three ways: against each other, against liblhasa
  * as an independent decoder, and against streams written bit by bit. A stream is a 4-byte
  * big-endian expanded length followed by the lh5 bits; liblhasa is given the bits alone. The
- * wrappers compress and expand size the buffers, and expand puts guard bytes behind the
- * destination so that a write past the end shows. Hand-made streams let the damage tests alter one
- * field at a time.
+ * wrappers compress and expand size the buffers, and expand checks guard bytes behind the
+ * destination after each call. Hand-made streams choose their own tables, symbols and distances,
+ * and let the damage tests alter one field at a time.
  */
 #include "stores/Lh5.h"
 #include "model/MemStatus.h"
@@ -103,7 +103,20 @@
 int32_t expand(const Bytes& stream, Bytes& out, int32_t capacity) {
   // 16 bytes of 0xEE lie beyond the capacity the decoder is told about.
   out.assign(size_t(capacity) + 16, 0xEE);
-  return mem_Lh5Decomp(stream.data(), int32_t(stream.size()), out.data(), capacity);
+  const int32_t result =
+      mem_Lh5Decomp(stream.data(), int32_t(stream.size()), out.data(), capacity);
+  // Whatever the result, nothing may be written past the capacity or past the length the stream
+  // claims. A stream shorter than its header claims none.
+  size_t end = size_t(capacity);
+  if (stream.size() >= 4) {
+    uint32_t claimed = 0;
+    for (size_t i = 0; i < 4; ++i) claimed = (claimed << 8) | stream[i];
+    end = std::min(end, size_t(claimed));
+  }
+  EXPECT_TRUE(std::all_of(out.data() + end, out.data() + out.size(),
+                          [](uint8_t b) { return b == 0xEE; }))
+      << "wrote past " << end;
+  return result;
 }
 
 }  // namespace
@@ -152,6 +165,9 @@
       ASSERT_EQ(expand(s, out, int32_t(n)), int32_t(n)) << n;
       EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << n;
       EXPECT_EQ(out[n], 0xEE) << "wrote past N at " << n;
+      // With a dictionary's worth of room to spare, expand sees to it that the room stays untouched.
+      ASSERT_EQ(expand(s, out, int32_t(n) + 1024), int32_t(n)) << n;
+      EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << n;
       // An error shared by both halves would survive the round trip; a foreign decoder exposes it.
       EXPECT_EQ(lhasaExpand(s, n), in) << "liblhasa disagrees at " << n;
     }
@@ -195,33 +211,100 @@
   const Bytes in = mixedData(3000, 1);
   const Bytes s = compress(in);
   Bytes out;
-  // Leaves out with 2999 + 16 = 3015 bytes, enough for the direct calls below that pass 3000.
   EXPECT_EQ(expand(s, out, 2999), kMemBufferTooSmall);
-  EXPECT_EQ(mem_Lh5Decomp(s.data(), 3, out.data(), 3000), kMemWrongDataSize);
+  // A copy of its own size, so that no further stream bytes lie behind the cut.
+  const auto head = [&s](size_t n) { return Bytes(s.data(), s.data() + n); };
+  EXPECT_EQ(expand(head(3), out, 3000), kMemWrongDataSize);
   // The trailing 0x00 is padding; anything shorter lacks coded bits.
-  EXPECT_EQ(mem_Lh5Decomp(s.data(), int32_t(s.size() - 1), out.data(), 3000), 3000);
+  EXPECT_EQ(expand(head(s.size() - 1), out, 3000), 3000);
+  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
   // The bound keeps at least five bytes, so the length word is whole and the refusal is due to
   // missing bits.
   for (size_t cut = 3; cut < s.size() - 4; cut += 97)
-    EXPECT_EQ(mem_Lh5Decomp(s.data(), int32_t(s.size() - cut), out.data(), 3000), kMemWrongDataSize)
-        << cut;
+    EXPECT_EQ(expand(head(s.size() - cut), out, 3000), kMemWrongDataSize) << cut;
 }
 
 namespace {
+// One length of the code-length or position table: 3 bits, where 7 is followed by a 1 bit for each
+// step above 7 and a closing 0 bit.
+void putLength(Bits& b, int l) {
+  b.put(3, uint32_t(std::min(l, 7)));
+  if (l < 7) return;
+  for (int k = 7; k < l; ++k) b.put(1, 1);
+  b.put(1, 0);
+}
+
+void putCodeLengthTable(Bits& b, std::initializer_list<int> tLens, int zeroRun) {
+  b.put(5, uint32_t(tLens.size()));
+  int i = 0;
+  for (int l : tLens) {
+    putLength(b, l);
+    // The format puts a 2-bit count of further zero lengths after the third length. With four
+    // lengths announced, a run of 3 overshoots.
+    if (++i == 3) b.put(2, uint32_t(zeroRun));
+  }
+}
+
+// Opens a block whose literals have nine-bit codes and fill one half of the code; the one-bit code
+// of symbol 256 fills the other. A match of 3 is then a 0 bit, a literal a 1 bit and its 8 bits.
+// Any matchCodes other than 1 damages the literal/length code.
+void openBlock(Bits& b, uint32_t items, int matchCodes, std::initializer_list<int> pLens) {
+  b.put(16, items);
+  // Symbol 3 (length 1) is a 0 bit, symbol 11 (length 9) a 1 bit.
+  putCodeLengthTable(b, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 0);
+  b.put(9, uint32_t(256 + matchCodes));
+  for (int k = 0; k < 256; ++k) b.put(1, 1);
+  for (int k = 0; k < matchCodes; ++k) b.put(1, 0);
+  b.put(4, uint32_t(pLens.size()));
+  for (int l : pLens) putLength(b, l);
+}
+
+void putLiteral(Bits& b, uint8_t v) { b.put(9, 0x100u | v); }
+
+// A block of the literal 'A' alone.
+Bits oneLiteral(int matchCodes, std::initializer_list<int> pLens) {
+  Bits b;
+  openBlock(b, 1, matchCodes, pLens);
+  putLiteral(b, 'A');
+  return b;
+}
+
+// The items of literalThenMatch with the zero lengths packed into runs. In the code-length code 0
+// is length 1, 10 a run of 3 to 18 zeros and 11 a run of 20 to 531.
+Bits zeroRuns(uint32_t lastRun) {
+  Bits b;
+  b.put(16, 2);
+  putCodeLengthTable(b, {0, 2, 2, 1}, 0);
+  b.put(9, 257);
+  b.put(2, 2);
+  b.put(4, 18 - 3);  // zero lengths 0-17
+  b.put(2, 3);
+  b.put(9, 47 - 20);  // zero lengths 18-64
+  b.put(1, 0);        // 'A': length 1
+  b.put(2, 3);
+  b.put(9, lastRun - 20);  // zero lengths from 66 on; 190 of them end at 255
+  b.put(1, 0);             // symbol 256: length 1
+  b.put(8, 0);             // the single position symbol 0
+  b.put(2, 1);             // 'A', then the match
+  return b;
+}
+
+// Both decoders have to read the hand-made bits as `want`.
+void expectBothExpand(const Bits& bits, const Bytes& want) {
+  const Bytes s = bits.stream(uint32_t(want.size()));
+  Bytes out;
+  EXPECT_EQ(expand(s, out, int32_t(want.size())), int32_t(want.size()));
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+  EXPECT_EQ(lhasaExpand(s, want.size()), want);
+}
+
 // A block of a literal 'A' then a match of length 3 at distance 1:
 // code-length code {0: 1 bit, 3: 1 bit}; literal/length lengths 1 for 'A' and
 // for symbol 256; a single position symbol 0.
 Bits literalThenMatch(uint32_t items, std::initializer_list<int> tLens, int zeroRun) {
   Bits b;
   b.put(16, items);
-  b.put(5, uint32_t(tLens.size()));
-  int i = 0;
-  for (int l : tLens) {
-    b.put(3, uint32_t(l));
-    // The format puts a 2-bit count of further zero lengths after the third length. With four
-    // lengths announced, a run of 3 overshoots.
-    if (++i == 3) b.put(2, uint32_t(zeroRun));
-  }
+  putCodeLengthTable(b, tLens, zeroRun);
   // Lengths follow for symbols 0 to 256.
   b.put(9, 257);
   for (int k = 0; k < 65; ++k) b.put(1, 0);  // zero lengths 0-64
@@ -237,6 +320,56 @@
   return b;
 }
 }  // namespace
+
+TEST(Lh5, HandMadeTablesExpandInBothDecoders) {
+  expectBothExpand(literalThenMatch(2, {1, 0, 0, 1}, 0), Bytes(4, 'A'));
+  expectBothExpand(zeroRuns(190), Bytes(4, 'A'));
+  expectBothExpand(oneLiteral(1, {1, 1}), Bytes(1, 'A'));
+}
+
+TEST(Lh5, PositionSymbolsReachBothEndsOfTheirDistances) {
+  // Random bytes, so that a wrong distance gives wrong output.
+  Bytes want = randomData(1024, 5);
+  Bits b;
+  // Symbols 0 and 1 have one position each; 2 to 10 get a match at either end.
+  openBlock(b, 1024 + 2 + 9 * 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10});
+  for (uint8_t v : want) putLiteral(b, v);
+  for (int s = 0; s <= 10; ++s) {
+    const uint32_t low = s == 0 ? 0 : 1u << (s - 1);
+    const uint32_t high = s == 0 ? 0 : 2 * low - 1;
+    for (uint32_t p = low;; p = high) {
+      b.put(1, 0);
+      // The code of symbol s is s ones and a 0; the last symbol needs no 0.
+      for (int k = 0; k < s; ++k) b.put(1, 1);
+      if (s < 10) b.put(1, 0);
+      if (s > 1) b.put(s - 1, p - low);
+      // Position p is distance p + 1, so the last match reaches back 1,024 bytes.
+      for (int k = 0; k < 3; ++k) want.push_back(want[want.size() - 1 - p]);
+      if (p == high) break;
+    }
+  }
+  expectBothExpand(b, want);
+}
+
+TEST(Lh5, SecondBlockCopiesFromTheFirst) {
+  for (int length : {3, 5, 255}) {
+    SCOPED_TRACE(length);
+    Bytes want = {'a', 'b', 'c'};
+    Bits b;
+    openBlock(b, 3, 1, {1, 1});
+    for (uint8_t v : want) putLiteral(b, v);
+    // One item, with each table naming its single symbol.
+    b.put(16, 1);
+    b.put(10, 0);
+    b.put(9, 0);
+    b.put(9, uint32_t(253 + length));
+    b.put(4, 0);
+    b.put(4, 2);
+    b.put(1, 0);  // position 2, distance 3
+    for (int k = 0; k < length; ++k) want.push_back(want[size_t(k)]);
+    expectBothExpand(b, want);
+  }
+}
 
 TEST(Lh5, DecoderRejectsDamagedStreams) {
   Bytes out;
@@ -260,9 +393,18 @@
       {"zero run beyond the count", literalThenMatch(2, {1, 0, 0, 1}, 3).stream(4), 4},
       {"block of no items", literalThenMatch(0, {1, 0, 0, 1}, 0).stream(4), 4},
       {"items beyond the input", literalThenMatch(3, {1, 0, 0, 1}, 0).stream(7), 7},
+      {"zero run beyond the literal/length count", zeroRuns(531).stream(4), 4},
+      // The item is a sound literal in each of these; only the table is wrong.
+      {"oversubscribed literal/length code", oneLiteral(2, {1, 1}).stream(1), 1},
+      {"incomplete literal/length code", oneLiteral(0, {1, 1}).stream(1), 1},
+      {"oversubscribed position code", oneLiteral(1, {1, 1, 1}).stream(1), 1},
+      {"incomplete position code", oneLiteral(1, {2, 2, 2}).stream(1), 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(expand(c.stream, out, c.capacity), kMemWrongDataSize) << c.what;
+  for (const Case& c : cases) {
+    // Names the case for the guard check inside expand as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expand(c.stream, out, c.capacity), kMemWrongDataSize);
+  }
 
   // Counts outside their tables.
   Bits b;
